WordNet glosses quote words in the old plain-text way, with a backtick before and an apostrophe after, as in "(usually followed by `of') having the necessary means". Those marks reach the sense lines unchanged, and a language learner can take the backtick for a typo or for part of the word. Definitions should show such a quoted word in proper single quotation marks: ‘of’. Ordinary apostrophes, as in "one's" or "don't", must stay as they are, and so must a backtick that has no closing mark and the doubled form ``x''. Where long definitions are cut must not change.

definitionOf builds its result from `trimmed(gloss.substr(0, end))`, so whatever characters the gloss contains before `end` go into the definition unchanged. WordNet writes quoted words in the ASCII convention of a backtick and an apostrophe, mostly in usage remarks such as "(followed by `to')". The dictionary translator takes its definitions for such entries from wordNetSenses, so a learner probably sees these marks on screen exactly as the dictionary file has them.

For the gloss "(usually followed by `of') having the necessary means", the present line gives a definition with the same text, backtick included. With the new lines it becomes "(usually followed by ‘of’) having the necessary means". A definition without a backtick comes out of the conversion byte for byte as it went in, because the loop in withTypographicQuotes never runs and the whole text is copied at the end.

The difficult part is the closing mark, since the same character also serves as an apostrophe. Replacing each apostrophe with a curly one would be simpler, but it would also alter "one's" in definitions that quote nothing. I therefore start only from a backtick and look for the apostrophe that closes it. An apostrophe directly before a letter or digit counts as part of a word, so quoteEnd passes over it. For "a request that begins with `don't'", the apostrophe before the "t" is skipped and the last one closes, which gives "a request that begins with ‘don't’". The present code leaves the backtick and both apostrophes as they are. The letter test uses isLetterOrDigit on a decoded code point, because the next character may be an accented letter that takes more than one byte.

One ambiguity remains. In a quoted plural possessive such as "`boys' club'", the first apostrophe stands before a space, so the quote closes there. Only a guess about meaning could tell the two apart, and I expect such phrases to be rare, so I accept this result.

Malformed input should stay as it is rather than be half converted. A backtick without a closing apostrophe is kept. The search for a closing mark also ends at the next backtick, so in "`a and `b'" the stray first backtick cannot claim the mark that belongs to "b". The doubled form ``x'' needs a check of its own: the first backtick finds no closing mark before the second one, but the second would pair with the first apostrophe and leave a mixture of old and new marks. A backtick that directly follows another one is therefore skipped, and the doubled form stays as written.

The conversion belongs in definitionOf, after the gloss has been limited to `end`, and not at the point where the gloss is read. Examples often contain apostrophes, and a stray backtick in the definition could otherwise pair with one of them. Working on the trimmed definition rules that out. It also leaves the check for a gloss that opens with a double quote untouched, because that check looks at the raw gloss.

The length limit also matters. The comment below the changed line says that the cut keeps maxChars - 1 code points and adds an ellipsis. Each replacement puts one code point in place of one code point, so the count is the same as before and the cut falls at the same position. Only the byte length grows, by two bytes per mark, because both quotation marks take three bytes in UTF-8. A cut may still separate an opening mark from its closing one, which can happen with the ASCII marks today as well.

A test should pin down the "`of'" gloss, the "`don't'" gloss, a definition with "one's" and no backtick, a lone backtick and the doubled form. One more case should cut a definition after a converted quote and check that the result has maxChars code points, so that nobody later replaces the marks with something longer. Neither the signature of definitionOf nor its callers need to change. The comment at the top of the file and the one on definitionOf should mention the quotation marks, since both describe what happens to a gloss.

@@ -2,7 +2,8 @@
  * Turns a WordNet dictd entry into short sense lines of the form "noun: definition".
  * isWordNetEntry recognises the layout from the line after the header. wordNetSenses passes each
  * later line through startsSense and joins wrapped lines onto the current sense, then definitionOf
- * strips examples and synonym lists and shortens each definition.
+ * strips examples and synonym lists, gives quoted words typographic quotation marks and shortens
+ * each definition.
  */
 #include "language/wordnet_senses.h"
 
@@ -18,6 +19,11 @@
 // Caps the senses taken from each run of one part of speech, so a long noun list leaves room for
 // verbs.
 constexpr std::size_t sensesPerPart = 2;
+
+// The marks that replace WordNet's `word' quoting. Each is one code point, like the mark it
+// replaces, so the length of a definition in characters stays the same.
+constexpr std::string_view openingQuote = "\xE2\x80\x98";
+constexpr std::string_view closingQuote = "\xE2\x80\x99";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> partsOfSpeech{
     {{"n", "noun"}, {"v", "verb"}, {"adj", "adjective"}, {"adv", "adverb"}}};
@@ -57,7 +63,42 @@
     return true;
 }
 
-/// The definition alone: before the first quoted example and before "[syn: ...]" and its kind.
+/// Where the quote whose text starts at `from` closes, or npos when it does not close before the
+/// next backtick. An apostrophe before a letter or digit belongs to a word ("don't").
+std::size_t quoteEnd(std::string_view text, std::size_t from)
+{
+    text = text.substr(0, text.find('`', from));
+    for (std::size_t at = text.find('\'', from); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        std::size_t next = at + 1;
+        if (next == text.size() || !isLetterOrDigit(nextCodePoint(text, next)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/// `text` with each `word' in typographic single quotes; other apostrophes and backticks stay.
+std::string withTypographicQuotes(std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('`'); open != std::string_view::npos; open = text.find('`', open + 1)) {
+        const std::size_t close = quoteEnd(text, open + 1);
+        // The doubled form ``x'' stays as written instead of being converted by half.
+        const bool doubled = open > 0 && text[open - 1] == '`';
+        if (doubled || close == std::string_view::npos)
+            continue;
+        out += text.substr(copied, open - copied);
+        out += openingQuote;
+        out += text.substr(open + 1, close - open - 1);
+        out += closingQuote;
+        copied = close + 1;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+/// The definition alone: before the first quoted example and before "[syn: ...]" and its kind,
+/// with typographic marks around quoted words.
 std::string definitionOf(std::string_view gloss, std::size_t maxChars)
 {
     std::size_t end = gloss.size();
@@ -66,7 +107,8 @@
     // A gloss that opens with a quote is all example, so it yields no definition and no sense.
     if (!gloss.empty() && gloss.front() == '"')
         end = 0;
-    std::string definition(trimmed(gloss.substr(0, end)));
+    // Converted only after the examples are gone, so a backtick cannot pair with an apostrophe there.
+    std::string definition = withTypographicQuotes(trimmed(gloss.substr(0, end)));
     while (!definition.empty() && (definition.back() == ';' || definition.back() == ' '))
         definition.pop_back();
     // Keeps maxChars - 1 code points and adds the one-character ellipsis, so the result is
